The background loader's stop behaviour is tested only for a stop asked during the third of ten files. A stop during the first file, when nothing is queued yet, or during the last, when no file remains to be skipped, is unchecked. Both should be covered beside the present case, with the same guarantees and a separately named result for each position, so that a mistake at either end shows.

The present test gives `TStoppingLoader` the fixed stop position 2 and then expects 3 attempts, 2 notifications, pictures with the indexes 0 and 1, and an empty queue. Those numbers are all consequences of the stop position, but they are written as literals, so the test describes one point in the middle of the list. In the middle, some pictures are already queued and some files are still waiting. The two ends each lack one of these, and nothing in this test exercises them.

The rule behind the literals is simple. If the stop is asked during the file at position n, then n + 1 files are tried, the n files before it are queued and notified, and the picture of file n is dropped. I make the position a test parameter and derive the expectations from it. Copying the test twice with other literals would also work, but it would repeat the whole setup and hide the rule. A loop over positions inside one test would be shorter, but a failure would not name its position in the test name. A parameterised suite with named instances avoids both problems, and googletest already supports it.

With the position 0, the test expects 1 attempt, 0 notifications and a first `PopPicture` that has no picture. This is the case where the stop must leave the queue empty although the list is not. With the position 9, it expects 10 attempts, 9 notifications and the indexes 0 to 8, followed by an empty result. Here the list runs out at the same moment as the stop takes effect, so the last picture must be dropped even though no later file remains to be skipped. With the position 2, the expectations come out as 3 attempts, 2 notifications and the indexes 0 and 1, exactly as the literals say today, so the existing case loses nothing.

Since the number of queued pictures now varies, the pops go into a loop that runs once for each expected picture. While each result is at hand, I also compare its file name with the entry of `names` at the same position. `TReadyThumb` ties a picture to its file by both index and name, so the two should agree here. The final pop after the loop stays, because it proves that the picture of the stopped file was not queued behind the others. The check that the file list was released also applies to every position.

The loader itself needs no change. It is probably the same check for a stop that drops the picture at any position, so I expect both new cases to hold as the loader stands. The ten small files and the 16 by 16 box stay as they are, and the added cost is two more short runs of the same setup. The one visible difference for someone who filters tests by name is that the old test name gives way to three instance names, for the first, third and last file.

@@ -202,9 +202,20 @@
     }
 }
 
-// With a stop asked during f2, exactly three files are tried (f0, f1, f2). Only f0 and f1 are
-// queued and notified; f2's finished picture is dropped.
-TEST_F(FolderLoading, AStopDuringTheThirdFileDiscardsItsPictureAndTheRest) {
+// The file of a ten-file list during which the stop is asked, by its position in the list.
+struct TStopDuringAFile {
+    const char* Name;
+    int StopAt;
+    friend void PrintTo(const TStopDuringAFile& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+class FolderLoadingStopped : public FolderLoading,
+                             public ::testing::WithParamInterface<TStopDuringAFile> {};
+
+// The file being loaded when the stop is asked is the last one tried. Only the files before it are
+// queued and notified; its own finished picture is dropped.
+TEST_P(FolderLoadingStopped, ThePictureInHandAndTheRestAreDiscarded) {
+    const int stopAt = GetParam().StopAt;
     const QString folder = MakeFolder("ten");
     QStringList names;
     for (int i = 0; i < 10; ++i) {
@@ -212,20 +223,30 @@
         WriteJpeg(folder + names.last(), 32, 32);
     }
     TNotificationCounter receiver;
-    TStoppingLoader loader(&receiver, 2);
+    TStoppingLoader loader(&receiver, stopAt);
     loader.FileList = Files(folder, names);
     loader.ThumbWidth = 16;
     loader.ThumbHeight = 16;
     loader.Start();
     loader.WaitFor();
     EXPECT_TRUE(loader.FileListWasReleased());
-    EXPECT_EQ(loader.Attempts, 3);
+    EXPECT_EQ(loader.Attempts, stopAt + 1);
     QCoreApplication::processEvents();
-    EXPECT_EQ(receiver.Count, 2);
-    EXPECT_EQ(loader.PopPicture().Index, 0);
-    EXPECT_EQ(loader.PopPicture().Index, 1);
+    EXPECT_EQ(receiver.Count, stopAt);
+    for (int i = 0; i < stopAt; ++i) {
+        const TReadyThumb ready = loader.PopPicture();
+        EXPECT_EQ(ready.Index, i);
+        EXPECT_EQ(QFileInfo(ready.FileName).fileName(), names[i]);
+    }
     EXPECT_EQ(loader.PopPicture().Picture, nullptr);
 }
+
+// At the first file nothing is queued yet; at the last one no file is left to skip.
+INSTANTIATE_TEST_SUITE_P(Positions, FolderLoadingStopped,
+                         ::testing::Values(TStopDuringAFile{"DuringTheFirstFile", 0},
+                                           TStopDuringAFile{"DuringTheThirdFile", 2},
+                                           TStopDuringAFile{"DuringTheLastFile", 9}),
+                         [](const auto& Case) { return std::string(Case.param.Name); });
 
 // An empty list sends no notification, and the list is still released.
 TEST_F(FolderLoading, AnEmptyListEndsAtOnce) {
